The synthesis fuzz target only notices crashes and hangs. It frees whatever waveform comes back, so a call that accepts a zero or negative scale, returns an empty waveform, reports a length longer than its data, or overwrites the caller's inputs can pass. It also always gives the spectrogram, F0 and aperiodicity the same number of frames, although the routine promises to work with the shorter of the first two. Make the target fail on those broken promises and exercise inputs of differing lengths. Inputs that leave the currently unused flag bits clear must decode as they do today.

The target builds three inputs from the fuzzer's bytes, calls xstraightSynthTB07ca once and passes the result straight to xdvfree. The returned pointer is never examined, so the only failures it can show are a crash, a sanitizer report or a timeout. The header of the routine promises more than that. It returns null when the analysis data have the wrong format or a parameter is 0, negative or not finite, it returns a vector of L = C + 1 samples otherwise, and it treats its inputs as read only.

The second gap is in the shapes. specgram, ap and f0 are all allocated with the same frames value, and a single loop over frames fills them. The routine defines f0len as the minimum of the spectrogram rows and the F0 length, and it needs at least f0len rows of aperiodicity. With equal counts that minimum never has to choose anything. An implementation that indexed f0 by the spectrogram's row count, or the reverse, would stay inside its buffers for every input the target can build.

For the shapes I use a bit of flags that has no meaning yet. The call consumes bits 0 to 3, so bit 5 can ask for uneven lengths. Only when it is set do I read three more header bytes, each taken modulo 4, directly after the sampling rate byte. The alternative is to read those bytes unconditionally, but that would shift every later byte and change the meaning of any saved corpus. With the conditional read, an input whose bit 5 is clear gives the same buffers and the same values as now. An input that already has bit 5 set does decode differently, which I accept because the bit had no effect before.

The aperiodicity count has to be derived, not chosen freely. I take the smaller of the spectrogram rows and the F0 length and add its own extra to that, so the documented minimum always holds. Passing fewer rows would be a breach by the caller, and the header does not say plainly that this particular breach is refused, so I do not want the target to rely on it. The fill loop then has to run to the largest of the three counts and guard each buffer with its own count. Otherwise it would either write past the shorter buffers or leave the surplus rows at zero, where a stray read would be less interesting.

Take a frames value of 10, a flags byte of 32 and the next three bytes 3, 0 and 1. Today all three inputs get 10 frames, and those three bytes are consumed as the first fill values. With the new decoding the spectrogram has 13 rows, f0 has 10 values and ap has 11 rows. f0len is therefore 10, and the routine must ignore three spectrogram rows and one aperiodicity row. If the flags byte is 0 instead, all three stay at 10 and the fill starts at the same byte as before.

For the refusal check I test only the three scales. The scale helper maps byte 32 to 0 and smaller bytes to negative values, so such inputs are easy to reach. When pitchScale is 0 and the routine wrongly returns a waveform, the present code frees it and reports success. The new check aborts with a message. The check works in one direction only: a null result with positive scales remains acceptable, because the spectrogram may hold NaN or negative values that the routine can refuse. gdsd can also be 0, but it is less clear to me that this counts as a refusal in every mode, so I make no claim about it.

The read-only check is worth having even though the parameters are pointers to const. DoubleMatrix holds a double** and DoubleVector a double*, so const on the struct does not stop the routine from writing the elements. I clone the inputs after filling them and compare afterwards with memcmp. Comparing with == would not work, because the fill can produce NaN, which is unequal to itself. The comparison goes row by row, so a matrix with no rows needs no special case, and a zero length skips memcmp altogether.

When a waveform does come back, L = C + 1 means that it has at least one sample, so I require that. I then read every sample through a volatile variable. Under an address sanitizer, which a fuzz build probably enables, this catches a length that exceeds the allocation. I do not require finite samples, since raw infinities and huge values go in and nothing in the contract rules out the same coming out. I also do not compute an expected length, because that would mean repeating the routine's own frame mapping here.

A failed check prints to standard error and calls abort, which libFuzzer treats as a crash and therefore saves the input. The engine's printers go to /dev/null in this target, so using them would hide the reason. I leave cpimap null, since the header does not state what length or ordering a supplied map must have, and a guess could produce failures that are the target's own fault. The cases most worth keeping as seeds are a zero scale, an uneven input with more spectrogram rows than F0 values, and the reverse.

@@ -2,10 +2,14 @@
 // the frame count, the aperiodicity width, the scales and the switches; the rest fills F0,
 // spectrogram and aperiodicity values with raw doubles (NaN, infinities, negatives, huge and
 // denormal values included). The routine must return (or refuse) without touching memory
-// outside its buffers and without hanging.
+// outside its buffers and without hanging. It must also keep what its header promises: a
+// scale of 0 or below is refused, a waveform has at least one sample and all the samples it
+// reports, and the inputs, whose lengths may differ, are left as they were.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "signal/matrix.h"
@@ -32,6 +36,24 @@
 // A scale from one byte: mostly ordinary values, sometimes 0 or negative.
 double scale(uint8_t b) { return (static_cast<int>(b) - 32) / 64.0; }
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "synthesis fuzz: %s\n", broken);
+    std::abort();
+}
+
+// Bitwise comparison: the values may be NaN.
+bool sameBits(const double* a, const double* b, long n) {
+    return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof(double)) == 0;
+}
+
+bool sameBits(const DoubleMatrix* a, const DoubleMatrix* b) {
+    for (long r = 0; r < a->rows; ++r)
+        if (!sameBits(a->data[r], b->data[r], a->cols)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +74,46 @@
     const double gdsd = in.byte() / 64.0;
     const double fs = 1000.0 * (1 + in.byte() % 48);
 
-    DoubleMatrix* specgram = xdmalloc(frames, fftl / 2 + 1);
-    DoubleMatrix* ap = xdmalloc(frames, apcols);
-    DoubleVector* f0 = xdvalloc(frames);
+    // Flag bit 5 lengthens each input on its own; ap keeps the f0len rows it must have.
+    const bool uneven = (flags >> 5) & 1;
+    const long specRows = frames + (uneven ? in.byte() % 4 : 0);
+    const long f0Length = frames + (uneven ? in.byte() % 4 : 0);
+    const long apRows = std::min(specRows, f0Length) + (uneven ? in.byte() % 4 : 0);
+    DoubleMatrix* specgram = xdmalloc(specRows, fftl / 2 + 1);
+    DoubleMatrix* ap = xdmalloc(apRows, apcols);
+    DoubleVector* f0 = xdvalloc(f0Length);
     // Plain values unless a flag byte asks for raw bit patterns.
     auto next = [&](double plain) {
         const uint8_t mode = in.byte();
         return mode < 200 ? plain * mode : in.value();
     };
-    for (long k = 0; k < frames; ++k) {
-        f0->data[k] = next(4.0);
-        for (long c = 0; c < apcols; ++c) ap->data[k][c] = next(-0.25);
-        for (long c = 0; c <= fftl / 2; ++c) specgram->data[k][c] = next(0.01);
+    for (long k = 0; k < std::max({specRows, f0Length, apRows}); ++k) {
+        if (k < f0Length) f0->data[k] = next(4.0);
+        for (long c = 0; k < apRows && c < apcols; ++c) ap->data[k][c] = next(-0.25);
+        for (long c = 0; k < specRows && c <= fftl / 2; ++c) specgram->data[k][c] = next(0.01);
     }
+    DoubleMatrix* specgramBefore = xdmclone(specgram);
+    DoubleMatrix* apBefore = xdmclone(ap);
+    DoubleVector* f0Before = xdvclone(f0);
     DoubleVector* y = xstraightSynthTB07ca(specgram, f0, ap, nullptr, pitchScale, frequencyScale,
                                            timeScale, 70.0, gdsd, 4000.0, 0.2, 1.0, fs, 1,
                                            flags & 1, (flags >> 1) & 1, (flags >> 2) & 1,
                                            (flags >> 3) & 1, nullptr, nullptr);
+    require(y == nullptr || (pitchScale > 0 && frequencyScale > 0 && timeScale > 0),
+            "a scale of 0 or below was accepted");
+    require(sameBits(specgram, specgramBefore) && sameBits(ap, apBefore) &&
+                sameBits(f0->data, f0Before->data, f0Length),
+            "an input was changed");
+    if (y != nullptr) {
+        require(y->length >= 1, "the waveform is empty");
+        // Reading every sample lets a sanitizer check the reported length.
+        volatile double sample = 0;
+        for (long i = 0; i < y->length; ++i) sample = y->data[i];
+        (void)sample;
+    }
+    xdvfree(f0Before);
+    xdmfree(apBefore);
+    xdmfree(specgramBefore);
     xdvfree(y);
     xdvfree(f0);
     xdmfree(ap);
